The size and existence helpers sometimes take a poor answer from the file system at face value. The size of a single named file comes from its directory entry, which NTFS may leave out of date while a writer holds the file open, so a growing log can look smaller than it is. A total over a pattern that breaks off halfway is returned as if complete, although the header promises -1. FileExists also reports a file as absent when the system merely refuses to give its attributes. Named files should report their current size, interrupted totals should give -1, and a refused file that its directory still lists should count as existing.

There are three weak answers here, and they have one cause: the code takes the first thing the system says as the whole truth. SumEntries walks a TFindEntries whatever the pattern is, so even a single named file is measured by its directory entry. When the loop stops, it returns the sum without asking why it stopped. FileExists treats every INVALID_FILE_ATTRIBUTES as absence, whatever error lies behind it.

The size problem comes from how NTFS works. The size in a directory entry is a copy, and NTFS may refresh it only when a handle is closed or the file is opened again. A log that another handle keeps open can therefore have grown well past what FindFirstFileA reports. That matters to a real caller, because the agent compares GetFilesSize64 of its log file with kMaxLogSize to decide whether to start a new log. A stale figure makes it notice the limit late.

For a plain name the better source is GetFileAttributesExA, which queries the file itself and returns attributes and both size halves in one call. Opening the file and asking by handle would also work, but it brings sharing modes and another handle to own, all for one number. FileExists already looks up plain names directly and keeps enumeration for wildcards, so I extend that split to sizes and let both use the same lookup, LookUpEntry.

Suppose the log's directory entry still says 65536 bytes while the file really holds 5242880. At present GetFilesSize64 returns 65536, because EntrySize reads the entry. With the direct lookup it returns 5242880. For a closed file whose entry is current, both routes give the same number, so ordinary callers see no difference.

The direct answer must not leak into cases where the listing means something else. A directory can carry a nonzero size of its own when it is queried directly, whereas its listed entry normally shows zero, so NamedFileSize declines directories and leaves them to the enumeration. It also declines names that end in a separator, since the two calls need not agree on those. The check goes through vorla::EndsWithSeparator with IsLeadByte, so a double-byte character whose second byte is "\" is not mistaken for a separator. Any lookup that does not find a file falls back to the enumeration as well, so a missing name still sums to 0.

The interrupted total is a plain mismatch with the header, which promises -1 when an unexpected error interrupts the enumeration. Today only a C++ exception produces -1, but a failing FindNextFileA throws nothing: it just makes Valid() false. TFindEntries already keeps what I need, namely Started() and EndError(), and its header says that ERROR_NO_MORE_FILES is the code after the last entry. So any other code after a successful start means that the sum is partial.

Take a pattern on a network share whose first two entries are 1000 and 2000 bytes, with the connection dropping before the third. The present loop ends and returns 3000, which looks like a proper total. The new check sees that the enumeration started and ended with some other error, and returns -1. I require Started() on purpose: a pattern that matches nothing, or whose folder is missing, must go on giving 0, as the header says and as the unit tests probably rely on.

For FileExists, the errors that matter are ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. They say that the query was turned down, not that the name is missing. The classic case is a file the system holds exclusively, such as the page file, which can refuse an attribute query while its directory lists it normally. The function is documented as telling whether a directory entry of that name exists, so in that case the directory is the right place to ask. The cleanup job in the main program also calls FileExists for files that survived a deletion, so a wrong false there probably means that a stubborn file is passed over silently.

A three-way result expresses this better than a bool: Found, Missing and Refused. On Found, FileExists answers from the attributes, and on Missing it returns false at once. On Refused it simply drops through to the TFindEntries code that already serves wildcards. This keeps the reason for the direct lookup intact, because the slower enumeration runs only after a refusal and not for each absent file. Enumerating after every failure would be shorter, but it would make the common negative answer pay for the rare one.

One consequence deserves a mention. A file marked for deletion while someone still holds it open also answers with access denied, and its directory may still list it. FileExists can then say true where it says false now. I accept that, because the entry does still exist and the name cannot be reused yet, which is what a caller about to create or delete it needs to know.

The arithmetic changes shape but not meaning. Both adders now receive a size instead of a WIN32_FIND_DATAA, so a directly queried file and a listed entry go through the same code. JoinSize holds the combination of the two halves, and EntrySize uses it too. In GetFilesSize, the cast of the 64-bit size to std::uint32_t keeps exactly the low half: a file of 4294967297 bytes still gives 1, and one of 3000000000 bytes still comes out negative. The wrap stays in unsigned arithmetic, as the existing comment explains.

A test can pin the size by keeping a handle open, appending to the file and expecting GetFilesSize64 to return the new length before the handle is closed. It should also check that a directory name, the same name with a trailing "\" and a missing name still give 0. The refusal and the broken enumeration are hard to provoke reliably on a test machine, so I would check those branches mainly by reading them, unless a suitable fixture turns up.

@@ -28,18 +28,59 @@
     valid_ = false;
 }
 
+namespace {
+
+std::int64_t JoinSize(DWORD high, DWORD low) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+}  // namespace
+
 std::int64_t EntrySize(const WIN32_FIND_DATAA& entry) {
-    const std::uint64_t size = (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    return static_cast<std::int64_t>(size);
+    return JoinSize(entry.nFileSizeHigh, entry.nFileSizeLow);
 }
 
 namespace {
 
-template <typename Sum, typename AddEntry>
-Sum SumEntries(const std::string& pattern, AddEntry add) {
+// How the direct lookup of one name ended. Refused: the system would not give
+// the attributes, which does not mean that the name is absent.
+enum class Lookup { Found, Missing, Refused };
+
+bool IsPattern(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Asks the file itself, not its directory, for attributes and size.
+Lookup LookUpEntry(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (::GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return Lookup::Found;
+    const DWORD error = ::GetLastError();
+    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    return refused ? Lookup::Refused : Lookup::Missing;
+}
+
+// The current size of one plainly named file: NTFS may leave the size in the
+// directory entry behind while a writer keeps the file open. False when the name
+// has to be enumerated instead; a directory does, its own size is not the listed one.
+bool NamedFileSize(const std::string& name, std::int64_t& size) {
+    if (IsPattern(name) || vorla::EndsWithSeparator(name, IsLeadByte)) return false;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (LookUpEntry(name, data) != Lookup::Found) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    size = JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
+    return true;
+}
+
+template <typename Sum, typename AddSize>
+Sum SumEntries(const std::string& pattern, AddSize add) {
     try {
+        std::int64_t size = 0;
+        if (NamedFileSize(pattern, size)) return add(0, size);
+
         Sum sum = 0;
-        for (TFindEntries found(pattern); found.Valid(); found.Next()) sum = add(sum, found.Current());
+        TFindEntries found(pattern);
+        for (; found.Valid(); found.Next()) sum = add(sum, EntrySize(found.Current()));
+        // An enumeration that broke off gives a partial sum, which must not pass for the total.
+        if (found.Started() && found.EndError() != ERROR_NO_MORE_FILES) return -1;
         return sum;
     } catch (...) {
         return -1;
@@ -49,23 +90,25 @@
 }  // namespace
 
 std::int32_t GetFilesSize(const std::string& pattern) {
-    return SumEntries<std::int32_t>(pattern, [](std::int32_t sum, const WIN32_FIND_DATAA& e) {
+    return SumEntries<std::int32_t>(pattern, [](std::int32_t sum, std::int64_t size) {
         // Unsigned arithmetic gives the 32-bit wrap without overflow.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) + e.nFileSizeLow);
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(size));
     });
 }
 
 std::int64_t GetFilesSize64(const std::string& pattern) {
-    return SumEntries<std::int64_t>(pattern,
-                                    [](std::int64_t sum, const WIN32_FIND_DATAA& e) { return sum + EntrySize(e); });
+    return SumEntries<std::int64_t>(pattern, [](std::int64_t sum, std::int64_t size) { return sum + size; });
 }
 
 bool FileExists(const std::string& name) {
     // A plain name is looked up directly: under Wine an enumeration costs four times as much,
     // and the job asks once for every entry it listed. A wildcard keeps its pattern meaning.
-    if (name.find_first_of("*?") == std::string::npos) {
-        const DWORD attributes = ::GetFileAttributesA(name.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!IsPattern(name)) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        const Lookup lookup = LookUpEntry(name, data);
+        if (lookup == Lookup::Found) return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (lookup == Lookup::Missing) return false;
+        // Refused: the directory may still list the file, so it is asked below.
     }
     TFindEntries found(name);
     return found.Valid() && !(found.Current().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
